The recordings of the levels, the map and their popups are made once and shared by two tests. When a recording stops short because a scene, button or popup is missing, only the test that happens to make the recordings fails, and its message does not say which screen was being drawn. The other test then judges a half-drawn screen and can pass. Each test that judges a recording should fail if that screen was not played to its end, and should name the screen and the step that went wrong. A play should also stop at its first failed step.

The plays in `drawnScreens()` check their way with `ASSERT_NE` and `EXPECT_NE`. These macros report to whichever gtest test is running at that moment. The recordings, however, live in the function-local static `all`, so the plays run exactly once per process, inside the first test that asks for them. A failure is therefore attached to that first test, while the recording it spoiled stays in `all` for everyone else.

The second reader of the recordings is the weak spot. `ALevelAndItsPopupsDrawFromTheLevelsSheetsAlone` only requires that some frames were drawn and that none came from the wrong sheets. A play that gives up after its first 180 frames satisfies both conditions easily, because a level without its popup still draws from the level's sheets. The test then claims something about popups that never appeared.

Take "level 7 paused" and suppose the scene on screen after `frames(180)` is not a `GameScene`. Today `ASSERT_NE(levelOn(app), nullptr)` returns from the lambda and the running test gets one failure. `drawnIn` then stores whatever was drawn up to that point. If the state list test runs first, it fails, and the sheets test later in the same process reads the short recording and may well pass. With the new lines the play returns a failure saying "no level is on screen", the recording keeps it in `played`, and both tests fail on it.

The same failure is also hard to place. `SCOPED_TRACE(c.name)` is set in the tests' own loops, after the recordings exist, so nothing in a play's failure names its case. Several plays contain the very same `levelOn(app)` check, which leaves only a line number to go by. Once the result is checked inside the traced loop, the case's name comes with it.

A further fault is that a fatal assertion only leaves the function it stands in. `press` uses `ASSERT_NE` and `ASSERT_TRUE`, but its callers carry on regardless. In the logged-in case, a `toLevelComplete` that stops early is followed by the ranking check, a press of `next_btn` and 120 more frames, which adds misleading failures after the real one. In the gem shop test, a missing "buy" button is followed by a wait of up to 600 frames and the message that the popup never opened.

My solution is to make the outcome of a play a value instead of a side effect. `Play` returns a `::testing::AssertionResult`, `Drawn` stores it as `played` next to the states and frames, and each test that judges a recording puts `EXPECT_TRUE(c.drawn.played)` in its loop. gtest prints the message of a failed `AssertionResult`, so the step that went wrong reaches the output without any extra formatting.

I considered asking gtest whether the current test has failed after each play. That flag belongs to the whole test and stays set, so one broken case would mark every later recording as broken too, and the reason would still not travel with the recording. Another way is to drop the static and record the screens anew in each test. That attributes failures correctly but plays every case twice, and sharing the recordings is clearly deliberate.

`press` becomes a function that returns its result, with one message for a button that is not on the stage and another for a button without `onRelease`. Two small helpers sit beside it: `shows` for a named object on the stage, and `onALevel` for the scene. All three are `[[nodiscard]]`, because an ignored result would bring back exactly the silent continuation I want to remove. The gem shop test wraps its press in `ASSERT_TRUE`, so it ends there if "buy" is missing.

Every check in the plays keeps its condition. The popups, the ranking panel, the Bomb tab, the map and `SceneState::Booster` are all still required, and the numbers of frames between the steps stay as they are, so a healthy run draws what it draws today. What differs is the behaviour after a failure. An `EXPECT_NE` used to let the play go on, for instance from a missing `PlayGamePopup` to the settings, and now the play ends there. I accept seeing one missing popup at a time, because later steps depend on earlier ones.

`drawnIn` has its own silent exit. Without a renderer it returns an empty `Drawn`, and the state list test then complains that 0 is not greater than 5, which says nothing about the cause. I give that path a failed `played` with the text "the offscreen video driver did not start", the wording the gem shop test already uses for the same situation. `AssertionResult` has no default constructor, so `Drawn` cannot be returned empty any more, and the compiler makes me supply an outcome on each path.

In the two loops I use `EXPECT_TRUE` for `played`, not `ASSERT_TRUE`, and I do not skip the remaining checks for a broken case. A state that is missing from `gameDrawStates()` is missing whether or not the play reached its end, so a partial recording can still give a true finding. An expectation also lets the other screens be judged in the same run. The sheets test skips the case without a level before it gets to this check, which is right, since it judges nothing from the map's recording.

The lambdas need some care with return types. `AssertionFailure() << "..."` yields a reference to an `AssertionResult`, but a lambda's deduced return type drops the reference, so those returns agree with the ones that come from `shows` or `press`. The result is copied out before the temporary dies. A `const auto` declared in an `if` initializer deduces the same way when it is returned.

The mechanism itself deserves a test, because in a healthy program no play ever stops short and the new path would never run. A small play on level 7 runs one frame and presses `no_such_btn`. The test requires that `played` is false and that its message contains that name, and an `ADD_FAILURE` after the press catches a play that goes on. That pins both halves: the failure survives into the recording, and it says where the play stopped.

The comment above `Play` has to change as well. It describes `play` and `Drawn` together and says the scene gets one more frame after each call to `frames`, while `drawnIn` simply forwards the number to `game.frames`. I describe the two types separately and note why a play must not assert directly, since an `ASSERT` is what the next person adding a screen would naturally write.

@@ -78,11 +78,19 @@
   EXPECT_TRUE(frame() == before);
 }
 
-// What the game draws in `play`, on level `level` or (none) on the map of a player with thirty
-// levels won. `play` runs the scene on screen; it is given one more frame after each call to
-// `frames`.
-using Play = std::function<void(AppContext&, const std::function<void(int)>& frames)>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Plays the scene on screen up to what a case is there to draw; `frames` runs that many frames. It
+// stops at the first step that does not work out and returns which one that was. It does not ASSERT:
+// that would fail only the test that happens to make the recordings, not the others sharing them.
+using Play = std::function<AssertionResult(AppContext&, const std::function<void(int)>& frames)>;
+
+// What the game drew in a play. Unless `played` is a success the play stopped short, and the rest
+// covers only a part of what the case names: a test that judges a recording checks `played` too.
 struct Drawn {
+  AssertionResult played;
   std::vector<DrawState> states;
   std::map<std::string, std::set<std::string>, std::less<>> frames;  // by picture file
 };
@@ -123,9 +131,10 @@
 
 Drawn drawnIn(std::optional<int> level, const Play& play, std::shared_ptr<Account> account) {
   DrawnGame game(level, false, std::move(account));
-  if (!game.renderer) return {};
-  play(game.app, [&](int n) { game.frames(n); });
-  return {game.renderer->drawStates(), game.renderer->framesDrawn()};
+  if (!game.renderer)
+    return {AssertionFailure() << "the offscreen video driver did not start", {}, {}};
+  const AssertionResult played = play(game.app, [&](int n) { game.frames(n); });
+  return {played, game.renderer->drawStates(), game.renderer->framesDrawn()};
 }
 
 GameScene* levelOn(AppContext& app) {
@@ -136,12 +145,25 @@
   return dynamic_cast<LevelSelectScene*>(app.runtime().scenes().current());
 }
 
-// Presses the named button of the scene on screen, as a tap would.
-void press(AppContext& app, std::string_view name) {
+// Whether a level is the scene on screen.
+[[nodiscard]] AssertionResult onALevel(AppContext& app) {
+  if (levelOn(app)) return AssertionSuccess();
+  return AssertionFailure() << "no level is on screen";
+}
+
+// Whether an object of that name (a popup, a panel) is on the stage.
+[[nodiscard]] AssertionResult shows(AppContext& app, std::string_view name) {
+  if (app.runtime().stage().findByName(name)) return AssertionSuccess();
+  return AssertionFailure() << name << " is not on the stage";
+}
+
+// Presses the named button of the scene on screen, as a tap would; a failure when it cannot.
+[[nodiscard]] AssertionResult press(AppContext& app, std::string_view name) {
   auto* button = dynamic_cast<Button*>(app.runtime().stage().findByName(name));
-  ASSERT_NE(button, nullptr) << name;
-  ASSERT_TRUE(button->onRelease) << name;
+  if (!button) return AssertionFailure() << "no button " << name << " on the stage";
+  if (!button->onRelease) return AssertionFailure() << "the button " << name << " has no onRelease";
   button->onRelease(*button);
+  return AssertionSuccess();
 }
 
 struct Screens {
@@ -162,93 +184,95 @@
   static const std::vector<DrawnScreens> all = [] {
     const Play toLevelComplete = [](AppContext& app, const auto& frames) {
       frames(180);
-      ASSERT_NE(levelOn(app), nullptr);
+      if (const auto level = onALevel(app); !level) return level;
       levelOn(app)->state.levelScore = 9000;
       levelOn(app)->completeLevel();
       frames(180);
-      EXPECT_NE(app.runtime().stage().findByName("LevelCompletePopup"), nullptr);
+      return shows(app, "LevelCompletePopup");
     };
     const Screens cases[] = {
         {"level 7 to its level-complete popup", 7, toLevelComplete},
         {"level 18 to its level-complete popup", 18, toLevelComplete},
         {"level 7 logged in: the friends' ranking, then a beaten friend", 7,
          [&](AppContext& app, const auto& frames) {
-           toLevelComplete(app, frames);
-           EXPECT_NE(app.runtime().stage().findByName("rankingPanel"), nullptr);
-           press(app, "next_btn");
-           frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("BeatFriendPopup"), nullptr);
+           if (const auto won = toLevelComplete(app, frames); !won) return won;
+           if (const auto ranking = shows(app, "rankingPanel"); !ranking) return ranking;
+           if (const auto pressed = press(app, "next_btn"); !pressed) return pressed;
+           frames(120);
+           return shows(app, "BeatFriendPopup");
          },
          true},
         {"level 7 paused", 7,
          [](AppContext& app, const auto& frames) {
            frames(180);
-           ASSERT_NE(levelOn(app), nullptr);
+           if (const auto level = onALevel(app); !level) return level;
            levelOn(app)->openPauseMenu();
            frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("PauseMenuPopup"), nullptr);
+           return shows(app, "PauseMenuPopup");
          }},
         {"level 7 paused, then left through the exit warning", 7,
          [](AppContext& app, const auto& frames) {
            frames(180);
-           ASSERT_NE(levelOn(app), nullptr);
+           if (const auto level = onALevel(app); !level) return level;
            levelOn(app)->putLifeAtStake();
            levelOn(app)->openPauseMenu();
            frames(120);
-           press(app, "menu_btn");
-           frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("LoseLifePopup"), nullptr);
+           if (const auto pressed = press(app, "menu_btn"); !pressed) return pressed;
+           frames(120);
+           return shows(app, "LoseLifePopup");
          }},
         {"level 18, a booster's buy popup", 18,
          [](AppContext& app, const auto& frames) {
            frames(180);
-           ASSERT_NE(levelOn(app), nullptr);
+           if (const auto level = onALevel(app); !level) return level;
            BoosterManager& bar = *levelOn(app)->boosterBar;
-           ASSERT_NE(bar.getBoosterByName("Bomb"), nullptr);
+           if (!bar.getBoosterByName("Bomb")) return AssertionFailure() << "the bar has no Bomb";
            bar.showDetails(*bar.getBoosterByName("Bomb"));
            frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("BuyBoosterPopup"), nullptr);
+           return shows(app, "BuyBoosterPopup");
          }},
         {"level 18 with boosters out", 18,
          [](AppContext& app, const auto& frames) {
            frames(180);
-           ASSERT_NE(levelOn(app), nullptr);
+           if (const auto level = onALevel(app); !level) return level;
            levelOn(app)->useBooster("Extra Moves");
            frames(90);
            for (int i = 0; i < 600 && levelOn(app)->state.sceneState != SceneState::Playing; ++i) frames(1);
            levelOn(app)->useBooster("Bomb");
-           EXPECT_EQ(levelOn(app)->state.sceneState, SceneState::Booster);
+           if (levelOn(app)->state.sceneState != SceneState::Booster)
+             return AssertionFailure() << "the Bomb did not go out for targeting";
            frames(90);
+           return AssertionSuccess();
          }},
         {"level 7 out of moves, then failed", 7,
          [](AppContext& app, const auto& frames) {
            frames(180);
-           ASSERT_NE(levelOn(app), nullptr);
+           if (const auto level = onALevel(app); !level) return level;
            levelOn(app)->outOfMoves();
            frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("OutOfMovesPopup"), nullptr);
+           if (const auto offer = shows(app, "OutOfMovesPopup"); !offer) return offer;
            levelOn(app)->failLevel();
            frames(180);
-           EXPECT_NE(app.runtime().stage().findByName("LevelFailedPopup"), nullptr);
+           return shows(app, "LevelFailedPopup");
          }},
         {"the map, an area open, its play popup, the settings and the offers", std::nullopt,
          [](AppContext& app, const auto& frames) {
            for (int i = 0; i < 2000 && !mapOn(app); ++i) frames(1);
-           ASSERT_NE(mapOn(app), nullptr);
+           if (!mapOn(app)) return AssertionFailure() << "the map never opened";
            frames(60);
            mapOn(app)->openAreaNow(1, true);
            frames(120);
            mapOn(app)->openPlayPopup(7);
            frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("PlayGamePopup"), nullptr);
+           if (const auto popup = shows(app, "PlayGamePopup"); !popup) return popup;
            mapOn(app)->closeArea();
            frames(60);
-           press(app, "settings_btn");
-           frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("SettingsPopup"), nullptr);
+           if (const auto pressed = press(app, "settings_btn"); !pressed) return pressed;
+           frames(120);
+           if (const auto popup = shows(app, "SettingsPopup"); !popup) return popup;
            mapOn(app)->offersButton().onRelease(mapOn(app)->offersButton());
            frames(120);
-           EXPECT_NE(app.runtime().stage().findByName("OfferPopup"), nullptr);
+           return shows(app, "OfferPopup");
          }},
     };
     std::vector<DrawnScreens> drawn;
@@ -261,10 +285,25 @@
   return all;
 }
 
+// A play that stops short leaves its failure in the recording, naming the step it stopped at, so
+// that every test judging the recording can tell.
+TEST(GameDrawStates, APlayThatStopsShortSaysWhereInItsRecording) {
+  const Play play = [](AppContext& app, const auto& frames) {
+    frames(1);
+    if (const auto pressed = press(app, "no_such_btn"); !pressed) return pressed;
+    ADD_FAILURE() << "the play went on after a button that is not there";
+    return AssertionSuccess();
+  };
+  const Drawn drawn = drawnIn(7, play, nullptr);
+  EXPECT_FALSE(drawn.played);
+  EXPECT_THAT(drawn.played.message(), ::testing::HasSubstr("no_such_btn"));
+}
+
 TEST(GameDrawStates, TheListNamesEveryStateTheLevelsTheMapAndTheirPopupsDraw) {
   const auto& list = gameDrawStates();
   for (const DrawnScreens& c : drawnScreens()) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.drawn.played);
     const auto& drawn = c.drawn.states;
     EXPECT_GT(drawn.size(), 5u);
     for (const DrawState& state : drawn) {
@@ -290,6 +329,7 @@
   for (const DrawnScreens& c : drawnScreens()) {
     if (!c.level) continue;
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.drawn.played);
     EXPECT_FALSE(c.drawn.frames.empty());
     for (const auto& [file, frames] : c.drawn.frames) {
       EXPECT_FALSE(otherSheets.count(file))
@@ -317,7 +357,7 @@
   frames(60);
   ASSERT_FALSE(renderer.holdsPicture(gameSheet));
   app.player().useCurrency(app.player().currency());
-  press(app, "buy");
+  ASSERT_TRUE(press(app, "buy"));
   int waited = 0;
   for (; waited < 600 && !runtime.stage().findByName("OutOfJewelsPopup"); ++waited) frames(1);
   ASSERT_NE(runtime.stage().findByName("OutOfJewelsPopup"), nullptr) << "the popup never opened";
